The middleware tests say nothing about the request log. A log line could lose a field, report the wrong status after an error, or break across lines, and no test in this file would fail. The CORS and gzip checks also leave gaps. Credentials, exposed headers and the max age are never expected with a value. No test looks at the gzipped body itself, or at a client that does not accept gzip. Please cover these documented behaviours with direct tests, without a server, so that a regression shows up here first.

The opening comment of this file lists what it checks: the text of durations and timestamps, the CORS layer and the gzip layer. The request log is missing from that list, although `RequestLogger` is declared next to the other layers and makes precise promises. It writes one JSON line per request with thirteen named fields, and it answers an error from the inner layers itself, so that the line shows the status that was sent. Log consumers depend on those names, so the log is the largest gap.

The CORS and gzip tests have smaller gaps of the same kind. In the listed-origin test, `Access-Control-Allow-Credentials` and `Access-Control-Max-Age` are only expected to be absent. A layer that never wrote either header would satisfy those two checks. The gzip test expects the label `Content-Encoding: gzip` on the 418 answer, but it does not look at the body, so a layer that set the label and left the JSON text alone would also pass.

The log layer fits the existing style of test well. It takes a `std::shared_ptr<Writer>`, and `Writer` has a single pure virtual function, `Write(std::string_view)`. A small in-memory implementation that appends to a string is enough. The alternative that the code suggests is `FdWriter` over a pipe or a temporary file, but that brings descriptors, cleanup and buffering into a test that needs none of them. The in-memory writer joins the pieces it receives, so the test does not depend on how many `Write` calls make up one line.

Both log tests need the same steps: build the writer, wrap the handler, run it on a context and parse the result. I put these steps in one helper, `loggedLine`, which returns the parsed JSON. The helper also expects the first line break to be the last character of the text. This makes "one line" a real check, because a pretty-printed object or a second line would put a line break earlier. An empty text satisfies that comparison, since `npos + 1` wraps to 0, but `nlohmann::json::parse` then throws and the test still fails.

For the successful case I use a POST with the body `hello`, a `Content-Length` of 5 and `answering(201)`. The present lines never hand such a request to the log. With the new test, the line has to contain all thirteen field names, with method `POST`, uri `/x`, status 201 and `bytes_in` 5. `bytes_out` has to be 7, because the handler sends the JSON string `"body"`, which is six characters with its quotes, and the JSON writer adds a line break.

I set `Content-Length` and the body to the same size on purpose. The contract says `bytes_in` without saying whether it comes from the request header or from the body that was received, and the test should not decide that. For the same reason `request()` now fills `requestURI` with `/x`, the same text as `path`. A request for `/x` without a query really has the same target and path, so this also makes the context more realistic for the other tests.

The duration needs a check that does not depend on the clock. I read `latency` as an integer number of nanoseconds and expect `latency_human` to equal `DurationText` of that number. This ties the two fields together without expecting a particular value or putting a limit on how slow the machine may be. For `time`, `id`, `remote_ip` and `host` I only check that the field is present, because the contract gives no exact text that I could expect.

The error case uses a handler that returns `HTTPError{418, "teapot"}` and writes nothing. After the layer runs, the context must hold status 418 and a JSON body whose `message` is `teapot`, and the log line must show 418 as well. A layer that logged before answering would probably show status 0, which is the default in `Response`, so this is the regression that the test pins down. For the `error` field I only require that it contains `teapot`, since the contract does not say whether the status is part of that text.

For CORS I add a test with its own configuration instead of extending the one in the listed-origin test. That test relies on credentials and max age being unset, and changing its configuration would remove the checks for absence. The new configuration allows one origin, one method and one request header, exposes one header, turns credentials on and sets `MaxAge` to 60. Each list has a single entry, so the separator between entries never matters.

The new CORS test sends the same request headers twice, once with OPTIONS and once with GET. The preflight has to carry the credentials header with the value `true`, the max age `60` and the allowed header `X-B`, although the request asks for `X-A`. It must not carry `Access-Control-Expose-Headers`. The GET has to carry the credentials header and the exposed header `X-C`, and neither the allowed methods nor the max age. This follows the documented split between a preflight and any other answer.

The existing CORS tests gain a few expectations where the needed context is already built. An OPTIONS request without an `Origin` header is expected to get `Vary: Origin` and no `Access-Control-Allow-Origin`. The GET under the agent's configuration has to carry exposed headers but no allowed methods. The listed preflight now has its status 204 and its method `GET` checked. An origin that is not listed also sends a preflight, which must still be answered with 204 and without the allowing header.

For gzip, the 418 test now looks at the first two bytes of the body, which are `1f 8b` in every gzip stream. With the present checks, a body that still begins with `{` passes as long as the label is there; with the new one, it fails. Decompressing the body would prove more, but it would need a compression library that this file does not use, and the signature is enough to catch a label without compression. The 204 answer is also expected to have an empty body and the `Vary` header.

A further gzip test covers the opposite direction. With no `Accept-Encoding` at all, and with only `br`, the answer must keep the plain text `"body"` plus its line break and have no `Content-Encoding`. It must still carry `Vary: Accept-Encoding`, because the contract adds that to every response. A list such as `br, gzip;q=0.5` mentions gzip, so it has to be compressed.

The file needs `nlohmann/json.hpp` for parsing, and I include the standard headers for the names that it uses directly. The opening comment has to mention the request log and the writer, otherwise it describes the file wrongly. No existing expectation is removed or loosened, and the expected values come from the documented contracts. The one assumption I make beyond their wording is that `latency`, `status` and the byte counts are JSON numbers, which is the natural reading of a latency given in nanoseconds and of counts.

@@ -1,15 +1,21 @@
 /*
  * Checks the middleware directly, without a server: the text of durations and timestamps, the CORS
- * layer and the gzip layer. The layer tests wrap a small handler, run the result on a context made
- * by request(), and read the response from that same context. The timestamp test changes the time
+ * layer, the gzip layer and the request log. The layer tests wrap a small handler, run the result on
+ * a context made by request(), and read the response from that same context; the log tests also read
+ * the line from a writer that keeps it in memory. The timestamp test changes the time
  * zone of the whole process, which its fixture puts back afterwards.
  */
 #include "agent/api/middleware.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvo::api {
 namespace {
@@ -74,12 +80,31 @@
   RequestContext c;
   c.method = method;
   c.path = "/x";
+  c.requestURI = "/x";
   c.headers = std::move(headers);
   return c;
 }
 
 HandlerFunc answering(int status) {
   return [status](RequestContext& c) { return c.JSON(status, "body"); };
+}
+
+// Joins everything written to it, so a test does not depend on how many calls make up a line.
+class MemoryWriter : public Writer {
+ public:
+  Result<void> Write(std::string_view data) override {
+    text += data;
+    return Ok();
+  }
+  std::string text;
+};
+
+// Runs `inner` inside the request log and returns what was logged, which has to be a single line.
+nlohmann::json loggedLine(const HandlerFunc& inner, RequestContext& c) {
+  auto out = std::make_shared<MemoryWriter>();
+  RequestLogger(out)(inner)(c);
+  EXPECT_EQ(out->text.find('\n') + 1, out->text.size()) << out->text;
+  return nlohmann::json::parse(out->text);
 }
 
 TEST(CORSTest, OnlyOptionsIsAnsweredByTheLayer) {
@@ -94,6 +119,8 @@
   layer(inner)(options);
   EXPECT_FALSE(reached);
   EXPECT_EQ(options.response.status, 204);
+  EXPECT_EQ(options.response.headers.Get("Vary"), "Origin");
+  EXPECT_EQ(options.response.headers.Find("Access-Control-Allow-Origin"), std::nullopt);
 
   Headers fromPage;
   fromPage.Add("Origin", "http://evil.test");
@@ -101,6 +128,8 @@
   layer(inner)(get);
   EXPECT_TRUE(reached);
   EXPECT_EQ(get.response.headers.Get("Access-Control-Allow-Origin"), "*");  // never the caller's origin
+  EXPECT_NE(get.response.headers.Find("Access-Control-Expose-Headers"), std::nullopt);
+  EXPECT_EQ(get.response.headers.Find("Access-Control-Allow-Methods"), std::nullopt);
 }
 
 TEST(CORSTest, ListedOriginIsEchoedAndOthersGetNothing) {
@@ -114,6 +143,8 @@
   auto allowed = request("OPTIONS", ok);
   layer(answering(200))(allowed);
   EXPECT_EQ(allowed.response.headers.Get("Access-Control-Allow-Origin"), "http://ok.test");
+  EXPECT_EQ(allowed.response.status, 204);
+  EXPECT_EQ(allowed.response.headers.Get("Access-Control-Allow-Methods"), "GET");
   EXPECT_EQ(allowed.response.headers.Get("Access-Control-Allow-Headers"), "X-A");  // none configured: the asked ones
   // Find tells an absent header from an empty one, which Get would not show here.
   EXPECT_EQ(allowed.response.headers.Find("Access-Control-Allow-Credentials"), std::nullopt);
@@ -128,6 +159,39 @@
   EXPECT_EQ(refused.response.status, 200);
   EXPECT_EQ(refused.response.headers.Find("Access-Control-Allow-Origin"), std::nullopt);
   EXPECT_EQ(refused.response.headers.Get("Vary"), "Origin");
+
+  auto refusedPreflight = request("OPTIONS", other);
+  layer(answering(200))(refusedPreflight);
+  EXPECT_EQ(refusedPreflight.response.status, 204);
+  EXPECT_EQ(refusedPreflight.response.headers.Find("Access-Control-Allow-Origin"), std::nullopt);
+}
+
+TEST(CORSTest, PreflightAndOtherAnswersCarryTheirOwnHeaders) {
+  CORSConfig config;
+  config.AllowOrigins = {"http://ok.test"};
+  config.AllowMethods = {"GET"};
+  config.AllowHeaders = {"X-B"};
+  config.AllowCredentials = true;
+  config.ExposeHeaders = {"X-C"};
+  config.MaxAge = 60;
+  auto layer = CORSWithConfig(config);
+  Headers ok;
+  ok.Add("Origin", "http://ok.test");
+  ok.Add("Access-Control-Request-Headers", "X-A");
+
+  auto preflight = request("OPTIONS", ok);
+  layer(answering(200))(preflight);
+  EXPECT_EQ(preflight.response.headers.Get("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(preflight.response.headers.Get("Access-Control-Allow-Headers"), "X-B");  // configured: not the asked ones
+  EXPECT_EQ(preflight.response.headers.Get("Access-Control-Max-Age"), "60");
+  EXPECT_EQ(preflight.response.headers.Find("Access-Control-Expose-Headers"), std::nullopt);
+
+  auto get = request("GET", ok);
+  layer(answering(200))(get);
+  EXPECT_EQ(get.response.headers.Get("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(get.response.headers.Get("Access-Control-Expose-Headers"), "X-C");
+  EXPECT_EQ(get.response.headers.Find("Access-Control-Allow-Methods"), std::nullopt);
+  EXPECT_EQ(get.response.headers.Find("Access-Control-Max-Age"), std::nullopt);
 }
 
 TEST(GzipTest, AnswersErrorsItselfSoTheyAreCompressedToo) {
@@ -140,11 +204,63 @@
   EXPECT_EQ(c.response.status, 418);
   EXPECT_EQ(c.response.headers.Get("Content-Encoding"), "gzip");
   EXPECT_EQ(c.response.headers.Get("Vary"), "Accept-Encoding");
+  // Every gzip stream starts with these two bytes, so the label alone is not enough.
+  EXPECT_EQ(c.response.body.substr(0, 2), "\x1f\x8b");
 
   auto empty = request("GET", accepts);
   Gzip()([](RequestContext& ctx) { return ctx.NoContent(204); })(empty);
   // A 204 has no body, so there is nothing to label as compressed.
   EXPECT_EQ(empty.response.headers.Find("Content-Encoding"), std::nullopt);
+  EXPECT_EQ(empty.response.headers.Get("Vary"), "Accept-Encoding");
+  EXPECT_EQ(empty.response.body, "");
+}
+
+TEST(GzipTest, CompressesOnlyWhenTheRequestMentionsGzip) {
+  Headers other;
+  other.Add("Accept-Encoding", "br");
+  for (const Headers& headers : {Headers(), other}) {
+    auto plain = request("GET", headers);
+    Gzip()(answering(200))(plain);
+    EXPECT_EQ(plain.response.headers.Find("Content-Encoding"), std::nullopt);
+    EXPECT_EQ(plain.response.headers.Get("Vary"), "Accept-Encoding");
+    EXPECT_EQ(plain.response.body, "\"body\"\n");
+  }
+
+  Headers list;
+  list.Add("Accept-Encoding", "br, gzip;q=0.5");
+  auto packed = request("GET", list);
+  Gzip()(answering(200))(packed);
+  EXPECT_EQ(packed.response.headers.Get("Content-Encoding"), "gzip");
+}
+
+TEST(RequestLoggerTest, WritesOneLineWithTheDocumentedFields) {
+  Headers sent;
+  sent.Add("User-Agent", "probe/1");
+  sent.Add("Content-Length", "5");
+  auto c = request("POST", sent);
+  c.body = "hello";
+  const auto line = loggedLine(answering(201), c);
+  for (const char* field : {"time", "id", "remote_ip", "host", "method", "uri", "user_agent", "status", "error",
+                            "latency", "latency_human", "bytes_in", "bytes_out"}) {
+    EXPECT_TRUE(line.contains(field)) << field;
+  }
+  EXPECT_EQ(line.value("method", ""), "POST");
+  EXPECT_EQ(line.value("uri", ""), "/x");
+  EXPECT_EQ(line.value("user_agent", ""), "probe/1");
+  EXPECT_EQ(line.value("status", 0), 201);
+  EXPECT_EQ(line.value("bytes_in", 0), 5);
+  EXPECT_EQ(line.value("bytes_out", 0), 7);  // "body" with its quotes and the line break
+  // The time taken varies, but both fields have to tell the same one.
+  EXPECT_EQ(line.value("latency_human", ""), DurationText(nanoseconds(line.at("latency").get<int64_t>())));
+}
+
+TEST(RequestLoggerTest, AnswersErrorsItselfSoTheLineShowsTheSentStatus) {
+  auto c = request("GET");
+  const auto line = loggedLine([](RequestContext&) -> HandlerResult { return HTTPError{418, "teapot"}; }, c);
+  EXPECT_EQ(c.response.status, 418);
+  EXPECT_EQ(nlohmann::json::parse(c.response.body).value("message", ""), "teapot");
+  EXPECT_EQ(line.value("status", 0), 418);
+  EXPECT_NE(line.value("error", "").find("teapot"), std::string::npos);
 }
 
 }  // namespace
